`prop build` accepts any quoted text as an ingredient. If someone misspells an item's name in one of its slots, the table still builds without complaint, and the recipe refers to an item that the table does not contain.

Please add `prop check TABLE`. It should apply the same rules to the table as a build does, write no file, and fail with the table's path and the line number when an ingredient names no item of that table. On success it should print how many items and ingredients it checked. `prop build` must keep accepting what it accepts today, and the usage text should mention the new command.

In `Build`, the `ingredient` branch checks the form of the line: three tokens, a slot from 1 to 4 and a quoted text. Then it stores the text in `item->Ingredients[w - 1]` and moves on. Nothing compares that text with the names of the items, although the error message of the same branch calls it "a quoted item name". After the loop, `Build` only makes sure that the last item was closed before it turns the records into bytes.

Take a table with the items "Iron Ore" and "Sword", where the sword has `ingredient 2 "Iron Oer"` on line 41. Today `Build` stores the misspelt text, writes the output and returns 0. The author learns about the mistake only later, probably when the recipe does not work in the game. With the new command, the same table gives the reason `ingredient "Iron Oer" is no item of this table` for line 41, and the exit code is 2. Once the spelling is corrected, the command prints `2 items, 1 ingredients checked` and returns 0.

The lookup cannot happen in the `ingredient` branch itself. An item may refer to another item that stands further down in the table, and at that moment its name has not been read yet. The comparison therefore has to wait until the last line has passed and `f.Records` is complete.

By then `src.lineNumber` points at the end of the table, so the line of each ingredient has to be remembered. I keep one array of four line numbers per record, added at the same point where the record is added, and fill the slot next to the assignment of the name. A repeated slot replaces the earlier name, and it replaces the line number in the same way. The reported line is therefore the one whose text really counts. `ItemFileRecord` is not the right place for these numbers, because it describes the binary file and the game's loader shares it.

I don't want to make an unknown ingredient an error in `prop build`. The binary format stores ingredients as free text, so an existing file may well hold a name that matches nothing, and a table dumped from it must still build. A separate command lets an author ask for the stricter answer, and what `build` accepts stays the same.

The check should still apply every rule that a build applies, including reading the icons, or a table could pass `check` and then fail in `build`. So I reuse `Build` and let its output path be a null pointer, which is also how `RunProp` tells `Dump` that there is no folder. With a null path, `Build` goes to the lookup after the test for a missing `end` and returns before any output bytes are made. For `prop build` the path is always present, so it continues to `ItemFileBytes` and `WriteOutput` as before.

Items have names only from `ITEM_NAMES_VERSION` on. In an older table every record has an empty name, and a plain lookup would reject the first ingredient it met, even though nothing is wrong with it. For such a table I skip the lookup and the command succeeds, provided that the other rules hold. The printed count is then `0 ingredients checked`, so the success does not claim more than was done. The test uses the version as it stands after the whole table has been read.

An empty ingredient text means an empty slot, so it is neither looked up nor counted. Names are compared as the Big5 bytes in which quoted texts are held, so a difference in case or a stray space counts as a different name. Two items with the same name are no problem, since one match is enough. An item that names itself also passes, because the question is only whether the name exists in the table.

The command stops at the first unknown name, going through the items in table order and through the slots of each item from 1 to 4. Listing all of them would be convenient, but the tool's formats promise exit code 2 after a one-line reason that names the file and line, and the other errors in `Build` also stop at the first problem. I pass the name through `QuoteBig5` for the message, because the raw Big5 bytes would be unreadable on a UTF-8 terminal.

A test should cover an ingredient that names a later item, which must pass, and a misspelt one, which must return 2 with the right line number. It should also repeat a slot with a bad name first and a good one second, and expect success. A table with version 0x00010000 and a filled slot should succeed with zero ingredients checked. Finally, `prop build` on the misspelt table should still return 0 and write its output.

@@ -1,8 +1,10 @@
 // prop.cpp: yunmira-tool prop: the item table "prop.pro" as a readable
-// table with the icons as PNG files, and back.
+// table with the icons as PNG files, and back; also a check of such a table.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,16 +142,45 @@
     return 0;
 }
 
+// Looks up every ingredient among the item names of the same table. lines holds, for each record,
+// the source line of each filled slot. The first ingredient that names no item is reported like any
+// other error of the table; otherwise the counts go to stdout. Returns the tool's exit code.
+int CheckIngredients(const ItemFile& f, const std::vector<std::array<int, 4>>& lines,
+                     TextSource* src) {
+    size_t checked = 0;
+    // In older versions items have no names, so there is nothing to compare an ingredient with; the
+    // count of 0 tells the user so.
+    if (f.Version >= ITEM_NAMES_VERSION) {
+        std::set<std::string> names;
+        for (const ItemFileRecord& r : f.Records) names.insert(r.Name);
+        for (size_t i = 0; i < f.Records.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                const std::string& name = f.Records[i].Ingredients[k];
+                if (name.empty()) continue;
+                if (!names.count(name)) {
+                    src->lineNumber = lines[i][k];
+                    src->Fail("ingredient " + QuoteBig5(name) + " is no item of this table");
+                    return ToolFail(src->error);
+                }
+                ++checked;
+            }
+    }
+    std::printf("%zu items, %zu ingredients checked\n", f.Records.size(), checked);
+    return 0;
+}
+
 // Reads the table line by line with item as the only state. While it is null, the words version,
 // header, trailing and item are allowed; after "item", only the item's own words are, until "end".
 // A repeated word within an item replaces the earlier value. The output is written after the last
-// line has passed.
-int Build(const std::string& tablePath, const std::string& outPath) {
+// line has passed. With a null outPath nothing is written, and the ingredients are checked instead.
+int Build(const std::string& tablePath, const char* outPath) {
     TextSource src;
     std::string error;
     if (!LoadTextSource(tablePath, &src, &error)) return ToolFail(error);
     std::filesystem::path base = std::filesystem::path(tablePath).parent_path();
     ItemFile f;
+    // Parallel to f.Records: the line that filled each ingredient slot, 0 for none.
+    std::vector<std::array<int, 4>> ingredientLines;
     std::vector<uint8_t> trailing; // written after the last item
     // Points into f.Records, where a further emplace_back may move the elements. It stays valid
     // because "item" is not accepted inside an item and "end" sets the pointer back to null.
@@ -192,6 +223,7 @@
                 if (t.size() == 2 && !t[1].text.empty() && f.Version < ITEM_NAMES_VERSION)
                     return fail("items have names only from version 0x00010001 on");
                 item = &f.Records.emplace_back();
+                ingredientLines.emplace_back();
                 if (t.size() == 2) item->Name = t[1].text;
             } else {
                 return fail("\"" + k + "\" outside an item (item \"name\" ... end)");
@@ -225,6 +257,7 @@
             if (t.size() != 3 || !ParseNumber(t[1].text, 1, 4, &w) || !t[2].quoted)
                 return fail("ingredient takes a slot 1..4 and a quoted item name");
             item->Ingredients[w - 1] = t[2].text;
+            ingredientLines.back()[w - 1] = src.lineNumber;
         } else if (k == "icon") {
             if (t.size() != 2 || !t[1].quoted) return fail("icon takes a quoted PNG file name");
             // The file name is a host name: written in UTF-8, as every name
@@ -251,6 +284,8 @@
     // Without this check, a table cut off in the middle of its last item would be built as if it
     // were whole.
     if (item) return fail("the last item has no end");
+    // Only now are all names known: an ingredient may name an item further down.
+    if (!outPath) return CheckIngredients(f, ingredientLines, &src);
     std::vector<uint8_t> bytes = ItemFileBytes(f);
     bytes.insert(bytes.end(), trailing.begin(), trailing.end());
     if (!WriteOutput(outPath, bytes.data(), bytes.size(), &error)) return ToolFail(error);
@@ -262,7 +297,10 @@
 // The folder of "dump" is optional; without it Dump gets a null pointer and prints to stdout.
 int RunProp(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[0], "build") == 0) return Build(argv[1], argv[2]);
+    // A check is a build without an output file.
+    if (argc == 2 && std::strcmp(argv[0], "check") == 0) return Build(argv[1], nullptr);
     if ((argc == 2 || argc == 3) && std::strcmp(argv[0], "dump") == 0)
         return Dump(argv[1], argc == 3 ? argv[2] : nullptr);
-    return ToolFail("usage: yunmira-tool prop build TABLE OUT | prop dump FILE [DIR]");
-}
+    return ToolFail("usage: yunmira-tool prop build TABLE OUT | prop check TABLE | "
+                    "prop dump FILE [DIR]");
+}
